When a step of the two-machine sync tests fails, the output often hides the cause. A failed `accept` or `delete` command reports a status without the command's error text, and a failed sync inside a round is followed by more syncs and a comparison. The two interruption tests can also pass without interrupting anything: the server may be killed before the sync has stored enough events, and a command-line sync that gives up by itself goes unnoticed. These steps should stop or fail where the problem arises and say why, including the delays that were drawn at random.

The common cause is that a fatal assertion in gtest returns from the function it stands in, not from the test that called it. `Synced` asserts the status and prints `r.err`, which is fine by itself, but `Round` calls it three times without looking at the outcome. If the first sync fails, the second and third still run, and the comparison of `a.Events()` with `b.Events()` adds another failure that is only a consequence. The failures also do not say which of the three syncs went wrong, and the first and the third are on the same machine.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` with a short text that names the machine and its turn. `Round` then ends at the first failed sync, and its output leads with the message that matters. Turning `Synced` into a function that returns a bool would also work, but the macro is gtest's own answer to this and leaves `Synced` as it is for the test that calls it directly.

`Fill` has the same weakness one level up. When `Save` fails, `Fill` returns, and the interruption tests go on with a machine that has nothing to send. I let the failure name the path through `GetFilePath`, and I let `Fill` read the events back and compare their number with `count`. Both callers fill a fresh `Machine`, so the file holds exactly those events: 100 in one test and 80 in the other. The two calls are wrapped as well, so a failed `Fill` ends the test.

The `accept` and `delete` commands are checked through `.status` on a temporary result, so the error text is thrown away before anyone can print it. A refused command shows a 1 where 0 was expected and nothing else. A small helper, `Ran`, keeps the result and prints the command's name with `r.err`. Because it is a helper with a fatal assertion, its callers need the same wrapping; otherwise the tests would lose the early stop they have today.

The test that kills the server has a quieter gap. Its loop waits up to 1000 times 5 milliseconds for ten stored events, and then kills the server whether or not they arrived. Suppose only 3 events are stored when the wait runs out. Today the server dies, the sync ends with status 1 and says the server could not be reached, and the test can pass although it was meant to interrupt a sync that was well under way. With the count kept in `stored`, the same run fails, showing 3 against the 10 that were required.

Where that check stands matters. It cannot be a fatal assertion between the loop and `join`, because leaving the scope with a joinable `std::thread` terminates the whole test program. Even after `join` it should not be fatal: `server` is shared by the suite, so returning before `server->Start()` would leave later tests without a server. I therefore use `EXPECT_GE` after `join`. The opposite case, where the sync finishes before the kill, still fails on the status, which now also shows how many events were stored and what the command printed. The restart itself is wrapped, since there is no point in a round against a server that did not come back.

The test that kills `tallyvane-cli` never asks what became of the process. `KillAndWait` ignores a pid that is not positive and discards the exit status. Take a command that exits with status 1 after a few milliseconds: today the signal goes to a process that has already ended, the events are unchanged, and the following `Round` can do the whole job in one go, so the test passes without having interrupted anything.

I check the pid first, and after the delay I call `waitpid` with `WNOHANG`. If it returns the pid, the process ended by itself and must have exited with status 0, since a sync that completes early is legitimate. In the example, status 1 now fails and prints `cli.log`. If the process is still running, `KillAndWait` is used as before. The two branches have to be exclusive: once `waitpid` has reaped the process, its pid may belong to another one, so it must not be signalled. Expecting 0 from a later attempt asks no more than the `Round` after the loop, which already requires a sync to succeed after the kills.

The delays are random, between 30 and 1000 milliseconds, and today they are lost when a check fails. I collect them in a string and put it in a `SCOPED_TRACE` after the loop, so that the final comparisons and the round carry all three values. A fixed seed would make runs repeatable, but it would give up the variety the test is after.

No existing expectation is dropped or loosened. What remains to be watched is a very slow machine, where ten events might not be stored within the wait. I think failing there is right, because the test has then not exercised what its comment promises, and the message says so.

@@ -27,11 +27,16 @@
         const CliResult r = m.Sync(at);
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    // A syncs, then B, then A again: afterwards both hold the same.
+    // A command the rest of the test rests on; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Ran(const Machine& m, const std::vector<std::string>& args) {
+        const CliResult r = m.Cli(args);
+        ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    }
+    // A syncs, then B, then A again: afterwards both hold the same. The first sync to fail ends the round.
     void Round(const Machine& a, const Machine& b) {
-        Synced(a, url);
-        Synced(b, url);
-        Synced(a, url);
+        ASSERT_NO_FATAL_FAILURE(Synced(a, url)) << "in the first machine's first sync of the round";
+        ASSERT_NO_FATAL_FAILURE(Synced(b, url)) << "in the second machine's sync of the round";
+        ASSERT_NO_FATAL_FAILURE(Synced(a, url)) << "in the first machine's second sync of the round";
         EXPECT_EQ(a.Events(), b.Events());
     }
 
@@ -40,7 +45,8 @@
         tv::CEventStore store(m.dir.File("Evnt.est"));
         for (int i = 0; i < count; ++i)
             tvtest::AddTo(store, tvtest::OneOff(prefix + std::to_string(i), tvtest::At(2027, month, 1 + i % 28, 9)));
-        ASSERT_TRUE(store.Save().ok);
+        ASSERT_TRUE(store.Save().ok) << "could not write " << store.GetFilePath();
+        ASSERT_EQ(m.Events().size(), static_cast<size_t>(count)) << "read back from " << store.GetFilePath();
     }
 
     static tvtest::Radicale* server;
@@ -64,7 +70,7 @@
     EXPECT_EQ(a.Events(), b.Events());
 
     // Accepting stays on A; a change of the name keeps that, a change of the time re-arms it.
-    ASSERT_EQ(a.Cli({"accept", a.Id("Dentist")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Ran(a, {"accept", a.Id("Dentist")}));
     b.Change("Dentist", [](tv::CPtEvent& ev) { ev.SetNote("bring the card"); });
     b.Change("Team \xE2\x9C\x93", [](tv::CPtEvent& ev) { ev.SetEnabled(false); });
     Round(b, a);
@@ -74,7 +80,7 @@
     EXPECT_EQ(a.Find("Dentist").GetReminderState(), tv::kReminderArmed);
     EXPECT_NE(a.Events()[0].find("2027-02-02 10:00:00"), std::string::npos);
 
-    ASSERT_EQ(a.Cli({"delete", a.Id("Dentist")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Ran(a, {"delete", a.Id("Dentist")}));
     Round(a, b);
     EXPECT_EQ(b.Names(), std::vector<std::string>{"Team \xE2\x9C\x93"});
     // Nothing changed: nothing is sent or received.
@@ -91,7 +97,7 @@
     b.Change("Rent", [](tv::CPtEvent& ev) { ev.SetNote("from B"); });
     // A change on one side and a delete on the other: the change is kept.
     a.Change("Gym", [](tv::CPtEvent& ev) { ev.SetDuration(7200); });
-    ASSERT_EQ(b.Cli({"delete", b.Id("Gym")}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(Ran(b, {"delete", b.Id("Gym")}));
     Round(a, b);
     EXPECT_EQ(b.Names(), (std::vector<std::string>{"Gym", "Rent (conflict from server)", "Rent"}));
     EXPECT_NE(b.Events()[1].find("|from A"), std::string::npos);
@@ -117,19 +123,23 @@
 // the next sync completes without doubling anything.
 TEST_F(SyncTest, ServerStoppedMidSyncLosesNothing) {
     Machine a, b;
-    Fill(a, "E", 100, 1);
+    ASSERT_NO_FATAL_FAILURE(Fill(a, "E", 100, 1));
     const std::vector<std::string> before = a.Events();
     CliResult r;
     std::thread syncing([&] { r = a.Sync(url); });
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    for (int i = 0; i < 1000 && server->Stored(name) < 10; ++i)
+    size_t stored = 0;
+    for (int i = 0; i < 1000 && (stored = server->Stored(name)) < 10; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     server->Kill();
     syncing.join();
-    EXPECT_EQ(r.status, 1);
+    // Not fatal, and only after the join: the thread must have ended, and the other tests need
+    // the server started again.
+    EXPECT_GE(stored, 10u) << "the sync was not well under way when the server was killed: " << r.err;
+    EXPECT_EQ(r.status, 1) << stored << " event(s) were stored before the kill: " << r.out << r.err;
     EXPECT_NE(r.err.find("could not be reached"), std::string::npos) << r.err;
     EXPECT_EQ(a.Events(), before);
-    server->Start();
+    ASSERT_NO_FATAL_FAILURE(server->Start());
     Round(a, b);
     EXPECT_EQ(b.Events(), before);
 }
@@ -137,16 +147,29 @@
 // tallyvane-cli killed at a random moment of its sync: the next sync completes it.
 TEST_F(SyncTest, KilledSyncIsCompletedByTheNext) {
     Machine a, b;
-    Fill(a, "K", 80, 2);
+    ASSERT_NO_FATAL_FAILURE(Fill(a, "K", 80, 2));
     const std::vector<std::string> before = a.Events();
     std::mt19937 random(std::random_device{}());
+    std::string delays;
     for (int round = 0; round < 3; ++round) {
+        const int delay = std::uniform_int_distribution<>(30, 1000)(random);
+        delays += " " + std::to_string(delay);
         pid_t pid = tvtest::Spawn({TALLYVANE_CLI, "--data-dir", a.dir.Path(), "sync", "--url", url, "--user", "alice",
                                    "--password-file", a.dir.File("password")},
                                   a.dir.File("cli.log"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(30, 1000)(random)));
-        tvtest::KillAndWait(pid);
-    }
+        ASSERT_GT(pid, 0) << "no process could be made for tallyvane-cli";
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // A sync may be done before its kill, but one that gave up by itself was never interrupted.
+        // Once waited for, the pid is no longer ours to kill.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the sync failed by itself within " << delay << " ms: " << a.dir.Read("cli.log");
+        } else {
+            tvtest::KillAndWait(pid);
+        }
+    }
+    SCOPED_TRACE("milliseconds given to each sync before its kill:" + delays);
     EXPECT_EQ(a.Events(), before);
     Round(a, b);
     EXPECT_EQ(b.Events(), before);
